Tidy up how the icons read ahead change hands. Today the reader thread destroys leftover icons in two separate branches. The destructor guards its own cleanup with a check that it does not need. COM is initialised and released by hand around the read, and Take reaches "nothing for you" through three separate returns after its wait. That makes it hard to see who owns the icon handles at a given moment, and easy to leak one in a later change. Each of these should be decided in one place, with the same results for callers as now.

The icons here are raw HICON handles in a vector, so someone has to call DestroyToolIcons on them exactly when no one else will. Three parties can end up holding them: the reader thread, the shared state, and the bar that calls Take. The behaviour is right today, but the rule about who holds them is spread over several branches, and I have to read all of them to convince myself that nothing leaks.

The reader thread is the clearest case. Once it has a result, it either destroys it because state->taken is set, or moves it into state->result. A catch block then destroys the result again if something in the locked section throws. So there are two calls to DestroyToolIcons for one idea: whatever the state did not take over must be destroyed. The second call also relies on the moved-from vector being empty if the exception came after the move.

I want that idea to appear once. If the reader swaps its result with state->result when nothing has been taken, the local variable ends up with what the state held before, which is a default QV_TOOL_ICONS with no icons. If the state is already marked taken, or the lock could not be acquired, the local variable still holds the icons. In every case a single DestroyToolIcons(result) after the locked section is correct.

A swap suits this better than a move followed by an unconditional destroy. The standard only promises that a moved-from vector is valid, not that it is empty, although a move assignment normally leaves it so. Handles are not something I want to rest on that. After std::swap the contents of both sides are known exactly, and swapping these members allocates nothing, so it brings in no new way to fail.

This moves the destruction outside state->lock, which is harmless. At that point the icons belong only to the reader's local variable, and no other thread can reach them. The call still comes before SetEvent, so the event is still set after the cleanup. The catch block becomes empty apart from a comment, which is right, because its only remaining job is to keep the exception from leaving the thread.

The destructor has a similar redundancy. It sets taken and destroys state->result only if taken was false. When a Take has already succeeded, though, it has left a fresh QV_TOOL_ICONS in state->result, under the same lock. Destroying that is a loop over an empty vector, and setting taken to true again changes nothing. The condition can go, and a short comment can say why the call is safe either way.

COM is the other matched pair done by hand. The thread keeps the HRESULT of CoInitializeEx, runs the read inside a try, and then calls CoUninitialize if the HRESULT succeeded. That works because the catch swallows everything, but the pairing depends on nobody adding an early exit in between. A small ComApartment class in the anonymous namespace ties the release to scope, and the SUCCEEDED test moves into its destructor.

With that class, the read itself fits in a short function, ReadWithCom. It opens the apartment, returns what the reader gives, and returns an empty QV_TOOL_ICONS if the reader throws. The order stays the same: the return value is built first, then the apartment is closed, and only afterwards does the thread take the lock to store the result. CoUninitialize therefore still runs without the lock held, which matters because it may do real work.

I considered moving the storing step into a function of its own as well. It works on State, which is a private nested type, so a free function could not name it, and a member function would need a declaration in the header. Once the read is out of the way, the lambda is short enough to stay where it is, so the change remains inside this one file.

In Take, after the wait, there are three returns of kNone: one for a result already taken, one nested inside the unfinished case when the wait did not time out, and one for a result that does not fit the paths. I would rather first recognise the late case completely, as not finished, not taken and waited equal to WAIT_TIMEOUT. Everything else that cannot be handed over then falls into one kNone condition, and what remains is the successful take.

Take a call with ms of 0 and a window while the reader is still at work. Now taken is false, finished is false and waited is WAIT_TIMEOUT, so the window goes into late and the answer is kLate; the new condition matches the same three values and does the same. If the wait returns WAIT_FAILED instead, the present code gives kNone from the nested return. In the new code the late condition fails, and !state->finished then gives kNone.

The finished and taken tests must both stay in the final condition, even though the comparison of paths looks as if it might cover them. For an empty list of tools, a default QV_TOOL_ICONS has empty paths and empty icons, so it matches state->paths perfectly. Without those two tests, an unfinished or already taken state would be reported as kTaken. For the handover itself, std::exchange replaces the move and the separate reset, so the state is again left with a fresh value.

Now take the object being destroyed while the reader is about to return two icons. The destructor marks the state taken and clears late. At present the reader then sees taken and destroys both handles in that branch, under the lock. With the new lines it skips the swap, finds no window to notify, leaves the lock and destroys the same two handles through the single call, then sets the event.

Callers should notice nothing. The external toolbar switches on the result of Take and reads its own icons when it has to, and the conditions behind kTaken, kNone and kLate are equivalent. Tests should pin down a second Take after a successful one giving kNone, also with empty paths, a reader that throws giving kNone, and a late Take whose window gets its message. An object destroyed before its reader finishes is worth a case too, checking that the icon handles are destroyed. std::swap and std::exchange come from the utility header, so I include it here directly.

@@ -7,11 +7,29 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/SentMessageWait.h"
 #include "settings/CQVToolList.h"
 
 namespace {
+
+// COM on the current thread while the object lives: the shell wants it on a thread that asks it
+// for icons.
+class ComApartment {
+public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 // The shell's small icon of a program that exists, or null (the caller destroys it). A path of
 // MAX_PATH characters or more counts as missing.
@@ -28,6 +46,18 @@
     if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX))
         return nullptr;
     return ::ImageList_GetIcon(system, info.iIcon, ILD_NORMAL);
+}
+
+// What read gives for the paths, with COM initialised on the calling thread; nothing when it throws.
+QV_TOOL_ICONS ReadWithCom(const CQVToolIconReadAhead::Reader& read, const std::vector<std::wstring>& paths)
+{
+    const ComApartment com;
+    try {
+        return read(paths);
+    } catch (...) {
+        // Nothing is read: the bar reads its own, and meets and reports the same trouble.
+        return QV_TOOL_ICONS();
+    }
 }
 
 }  // namespace
@@ -83,29 +113,19 @@
         return;  // nothing is offered, and the bar reads its own icons
     try {
         std::thread([state = m_state, read = std::move(read)] {
-            // The shell wants COM on a thread that asks it for icons.
-            const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            QV_TOOL_ICONS result;
-            try {
-                result = read(state->paths);
-            } catch (...) {
-                // Nothing is read: the bar reads its own, and meets and reports the same trouble.
-                result = QV_TOOL_ICONS();
-            }
-            if (SUCCEEDED(com))
-                ::CoUninitialize();
+            QV_TOOL_ICONS result = ReadWithCom(read, state->paths);
             try {
                 std::lock_guard<std::mutex> lock(state->lock);
                 state->finished = true;
-                if (state->taken)
-                    DestroyToolIcons(result);
-                else
-                    state->result = std::move(result);
+                if (!state->taken)
+                    std::swap(state->result, result);
                 for (const auto& [window, message] : state->late)
                     ::PostMessageW(window, message, 1, 0);
             } catch (...) {
-                DestroyToolIcons(result);
+                // Not handed over: the icons are still in result.
             }
+            // Whatever the state did not take over; after the swap result holds no icons.
+            DestroyToolIcons(result);
             // Set on every path, so no Take waits for a reader that is gone.
             ::SetEvent(state->done);
         }).detach();
@@ -124,10 +144,9 @@
             s_offered.reset();
     }
     std::lock_guard<std::mutex> lock(m_state->lock);
-    if (!m_state->taken) {
-        m_state->taken = true;
-        DestroyToolIcons(m_state->result);
-    }
+    // A Take that got the icons left an empty result, so only icons nobody took are destroyed.
+    m_state->taken = true;
+    DestroyToolIcons(m_state->result);
     m_state->late.clear();
     if (m_state->done)
         ::SetEvent(m_state->done);
@@ -146,20 +165,18 @@
         return TakeResult::kNone;
     const DWORD waited = platform::WaitAnsweringSentMessages(state->done, ms);
     std::lock_guard<std::mutex> lock(state->lock);
-    if (state->taken)
-        return TakeResult::kNone;
-    if (!state->finished) {
-        if (waited != WAIT_TIMEOUT)
-            return TakeResult::kNone;
+    if (!state->finished && !state->taken && waited == WAIT_TIMEOUT) {
         if (window)
             state->late.emplace_back(window, message);
         return TakeResult::kLate;
     }
-    // A reader that read nothing (it failed) leaves the bar to read its own.
-    if (state->result.paths != state->paths || state->result.icons.size() != state->paths.size())
+    // A reader that read nothing (it failed) leaves the bar to read its own. With no paths an empty
+    // result would match, so finished and taken are asked first.
+    const QV_TOOL_ICONS& result = state->result;
+    if (!state->finished || state->taken || result.paths != state->paths ||
+        result.icons.size() != state->paths.size())
         return TakeResult::kNone;
     state->taken = true;
-    icons = std::move(state->result);
-    state->result = QV_TOOL_ICONS();
+    icons = std::exchange(state->result, QV_TOOL_ICONS());
     return TakeResult::kTaken;
 }
